When the preview changes size, the next pass starts from a blank white picture. If that pass was requested for a rectangle and a rectangle callback is set, everything outside the rectangle stays white. The first pass at a new size should keep the part of the old picture that still fits until it is redrawn, and should render the whole picture through the line callback, even for a rectangle request.

Update compares the image with viewWidth and viewHeight. When they differ, it assigns a fresh QImage filled with white, so the finished picture is gone before any row of the new one exists. The value of whole is then decided from currentRect and rectLineCallback alone, without regard to the image having just been replaced. A rectangle request assumes that the pixels around it are already good, and after a size change that assumption is false.

Take a finished picture of 20 by 100, a widget resized to 33 by 47, and a request for left 5, top 10, right 15, bottom 20 with both callbacks set. Today the image becomes 33 by 47 white pixels, whole is false, and the pass is limited to columns 5 to 14 of rows 10 to 19, so the rest stays white. With the change, the first 20 columns of all 47 rows are carried over at once and the remaining 13 columns start white. Because the size changed, whole is true, so the bounds stay at x0 = 0, x1 = 33, y0 = 0 and e = 47, and the pass covers the full picture.

The two parts belong together. Rendering everything is what makes the new picture correct, since the old pixels were computed for another size and are only a placeholder. Keeping them matters because a pass can be slow, and a new request interrupts it. Rows that have not been reached then show the earlier picture where it overlaps, which is better than a white area. A rectangle request that interrupts this first pass still gets only its own rectangle, because the sizes match by then. Remembering the unfinished pass would need state beyond this call, so I leave that alone.

I considered QImage::copy with a larger rectangle, but it fills the area outside the source with zero, which is black here, and the present code promises white. Drawing with a QPainter would work, but it complains about a null image when the widget has no area. Copying the common rows with memcpy avoids both problems: for an empty size the common height is 0 and the loop does not run. Both images are Format_RGB32, so four bytes per pixel is right. The replacement still happens under imageLock, so painting sees either the old image or the complete new one. The lock is held slightly longer, but only when the size changes.

PreviewBoxFilter calls Render without a rectangle, so it gains the retained pixels and its choice of callback does not change. A caller with a rectangle callback will notice that the first pass at a new size goes through the line callback instead. A test should resize after a finished pass, request a small rectangle, and check a pixel outside it against the line callback's value. A second test should hold the line callback on an early row and check that a later row in the common area still has its old pixels, while a column beyond the old width is white.

@@ -23,6 +23,18 @@
     r.top = std::min(r.top, s.top);
     r.right = std::max(r.right, s.right);
     r.bottom = std::max(r.bottom, s.bottom);
+}
+
+// The picture at another size: what both sizes have in common is kept, the rest is white. Both
+// images are Format_RGB32; an empty one has no rows to copy.
+QImage resizedPicture(const QImage& old, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const size_t bytes = size_t(std::min(old.width(), picture.width())) * 4;
+    for (int y = 0, n = std::min(old.height(), picture.height()); y < n; ++y)
+        std::memcpy(picture.scanLine(y), old.constScanLine(y), bytes);
+    return picture;
 }
 
 } // namespace
@@ -124,22 +136,27 @@
     if (!owner->lineCallback.load())
         return;
     int w, h;
+    bool sizeChanged = false;
     {
         QMutexLocker lock(&imageLock);
         // The worker takes the size from these copies instead of asking the widget, which belongs
         // to the GUI thread.
         const QSize size(owner->viewWidth.load(), owner->viewHeight.load());
         if (owner->image.size() != size) {
-            owner->image = QImage(size, QImage::Format_RGB32);
-            owner->image.fill(Qt::white);
+            // The old pixels only stand in until their rows are drawn again, so that a slow or
+            // interrupted pass does not show a blank picture.
+            owner->image = resizedPicture(owner->image, size);
+            sizeChanged = true;
         }
         w = owner->image.width();
         h = owner->image.height();
         line_.assign(size_t(w) * 4, 0);
     }
     // A rectangle is rendered through its own callback; without one the
-    // request is served by whole rows, which cover it.
-    const bool whole = currentRect.right == -1 || !owner->rectLineCallback.load();
+    // request is served by whole rows, which cover it. The same goes for the
+    // first pass at a new size, when the pixels around the rectangle are
+    // out of date as well.
+    const bool whole = sizeChanged || currentRect.right == -1 || !owner->rectLineCallback.load();
     int x0 = 0, x1 = w, y0 = 0, e = h;
     if (!whole) {
         x0 = std::max(currentRect.left, 0);
